The random-source test for --cpu12 does not check the bytes that DC.B data and the masks of BSET, BCLR, BRSET and BRCLR should produce, so a wrong constant there can pass unnoticed. Compare those bytes with the values written in the source, and let BRSET/BRCLR masks range over the nonzero byte values.

Each generated line carries a list, `l.valores`, of the values its bytes must hold. The DC.B case never fills that list. It counts `bytes` and stores the count in `l.fija`, so only the length of the line is predicted. The mask cases have the same gap: BRSET/BRCLR registers the variable operand and the branch target, and BSET/BCLR registers only the variable operand, although in both the mask is known when the text is written.

The existing list already expresses what is needed, because an entry can describe one byte at a given distance from the end of the line. I therefore add entries there and need no second kind of check. For DC.B I collect the expected bytes while building the operand. Their distances can only be assigned after the loop, because a later text item adds three bytes, not one. The length then comes from that same collection, so the size and the contents cannot disagree. Negative numbers need no special treatment if the comparison keeps just the low byte, as it must already do for the one-byte immediates that go down to -128.

Take `DC.B -1,"a;b"`. Today it records a size of 4 and no values. With the new lines it also expects FF, 61, 3B and 62, at distances 3, 2, 1 and 0 from the end. This also pins the semicolon inside the text as data. For BSET with `,$F0`, today the last byte is not compared, whereas the new lines expect F0 there.

The BRSET mask is now built from two decimal digits after `#$`, so it runs from $10 to $89 and never contains a hexadecimal letter. I draw it from 1 to 255 and write it with `hex`, so a mask such as $A5 can appear and is expected one byte before the branch offset. I leave out 0 because it selects no bit. Drawing the mask before the operand text may change the source that a given seed produces, but the properties must hold for any valid source, so this is acceptable.

@@ -482,8 +482,10 @@
                     l.variable = {azar(32) - 16 + (azar(2) ? 0 : 40 * (azar(2) ? 1 : -1)), -1, -1};
                     l.m = medida::INDEXADO;
                 }
+                const int mascara = 1 + azar(255);
                 ope = texto(l.variable) + (l.m == medida::INDEXADO ? "," + registro_indice() : "") +
-                      ",#$" + std::to_string(10 + azar(80)) + "," + destino;
+                      ",#" + hex(mascara) + "," + destino;
+                l.valores.push_back({{mascara, -1, -1}, 1, 1, false});  // delante del desplazamiento
                 l.detras = 2;
                 l.valores.push_back({l.variable, 0, 2, false});
                 if (d >= 0) l.valores.push_back({{0, d, -1}, 1, 0, true});
@@ -500,7 +502,9 @@
                     l.m = medida::INDEXADO;
                     ope = texto(l.variable) + "," + registro_indice();
                 }
-                ope += azar(2) ? ",#1" : ",$F0";
+                const int mascara = azar(2) ? 1 : 0xF0;
+                ope += mascara == 1 ? ",#1" : ",$F0";
+                l.valores.push_back({{mascara, -1, -1}, 1, 0, false});
                 l.detras = 1;
                 l.valores.push_back({l.variable, 0, 1, false});
                 return;
@@ -545,19 +549,22 @@
                 static constexpr const char* dc[] = {"DC.B", "FCB", "DB", "dc.b"};
                 tok = uno(dc);
                 const int n = 1 + azar(3);
-                int bytes = 0;
+                std::vector<std::int64_t> octetos;  // el valor de cada byte, en orden
                 for (int i = 0; i < n; ++i) {
                     if (i) ope += ",";
                     if (azar(5) == 0) {
                         ope += "\"a;b\"";  // un ";" dentro de un texto no empieza un comentario
-                        bytes += 3;
+                        octetos.insert(octetos.end(), {'a', ';', 'b'});
                         continue;
                     }
                     const std::int64_t v = azar(384) - 128;
                     ope += azar(6) == 0 && v >= 'A' && v <= 'z' ? std::string("'") + static_cast<char>(v) + "'"
                                                                : literal(v);
-                    ++bytes;
-                }
+                    octetos.push_back(v);
+                }
+                const int bytes = static_cast<int>(octetos.size());
+                for (int i = 0; i < bytes; ++i)
+                    l.valores.push_back({{octetos[static_cast<std::size_t>(i)], -1, -1}, 1, bytes - 1 - i, false});
                 l.fija = bytes;
                 return;
             }
